An installation whose contract family is set to `PTEV` gets the ORDA-or-rectified question at each print of a contract without a template, even when the club always gives the same answer.

Let the setting carry the answer after a colon: `PTEV:ORDA` or `PTEV:RETTIFICATO`. Blanks and letter case must not count, and such an installation must not be asked. Plain `PTEV` keeps asking, and so does `PTEV:` with a blank or unrecognised answer, rather than falling to the standard family as it does today. Any other family name followed by a colon still gives the standard family.

In the PTEV case, `coppia` calls `chiedi()` unconditionally and compares the result with `SceltaContratto::orda`. An answer of `orda` gives the 201611A pair and any other answer gives the family's own rectified pair. The setting has no say in this, because `famigliaContratti` reduces the text of `opzFamigliaContratti` to a family and nothing more. A club that always prints the same kind of contract therefore has to give the same answer again and again.

The monthly batch makes this more awkward. It goes through `stampaContratto` with its own `chiedi`, just as the collaborator card does, so whatever that callback does happens for every contract that has no template and is of type 1 or 2. A fixed answer belongs to the installation, not to one screen, and `stampaContratto` is where both paths meet. If I settle it there, neither caller needs to know about it.

I want the answer to live in the setting that already names the family. A separate setting would need a new member in `Impostazioni` and code to load it, for an option that means nothing outside PTEV. A new value of `FamigliaContratti` would change a declared type, and every switch over it would have to learn that two values are really one family. Text after a colon keeps the family as `ptev` and leaves the declared interface alone.

The setting is read by one helper, `voceFamiglia`, which trims and upper-cases the text as today and splits it at the first colon. It returns the name and an optional answer, and each part is trimmed again so that blanks around the colon do not count. The answer is optional rather than a plain string because "no colon" and "nothing after the colon" have to stay distinct: `QX` is a valid family, while `QX:` is an unknown value today and should remain one.

`sceltaFissa` then turns the answer into a `SceltaContratto`, or into `nullopt` when it is missing, blank or unrecognised. I pass that to `coppia` beside `chiedi`, and the PTEV case uses the conditional operator so that `chiedi()` runs only when there is no fixed answer. Writing `fissa.value_or(chiedi())` would be shorter, but it evaluates its argument every time, so the question would still appear and its answer would be thrown away.

Take the setting ` ptev : orda ` and a type 1 contract with no template. At present the normalised text is `PTEV : ORDA`, which equals no family name, so the standard family is chosen. With the split, the name is `PTEV` and the answer is `ORDA`, so `famigliaContratti` gives `ptev`, `coppia` returns the 201611A pair without calling `chiedi`, and the sports member, `stampaContrattoB201611A`, writes the contract. With `PTEV:RETTIFICATO` and type 2, the result is `stampaContrattoA201404PTEV`, again without a question. Plain `PTEV` has no answer part, so `fissa` is empty and `chiedi()` decides exactly as it does now.

A mistyped answer such as `PTEV:ORDO` needs a deliberate choice. Today it gives the standard family, like any unknown text, which means contracts with the wrong legal wording and no hint of why. The family name is clear in that text and only the answer is not, so I keep the family and let the question be asked. That is a change of result for such a value, but the person printing still picks the contract, and the question itself shows that the fixed answer has not been understood. `PTEV:` followed by nothing is handled the same way.

For the other families I keep the present result. They ask no question, so an answer after their name has no meaning, and `QX:ORDA` continues to give the standard family. The guard in `famigliaContratti` says this explicitly: when there is an answer part and the name is not `PTEV`, it returns `standard` before any name is compared. Without that guard, splitting at the colon would quietly turn `QX:ORDA` into the qx family.

The order of decisions in `stampaContratto` does not move. A contract with a template goes to `stampaContrattoDaModello` first, and a type other than 1 or 2 returns `nessunDocumento`, both before the setting's answer is looked at. The comment above `coppia` explains why those checks come first, and it has to say now that `chiedi` may not run at all. What still has to be checked is whether other code compares `opzFamigliaContratti` directly with `PTEV`. Such code would not recognise the longer value and should go through `famigliaContratti`. Descriptions of the setting elsewhere that say PTEV asks at every print probably need the same qualification.

Tests should count the calls to `chiedi`. With `PTEV:ORDA` and `PTEV:RETTIFICATO` the count stays at zero for types 1 and 2, and the callback should return the opposite choice, so that a document of the wrong pair reveals a question whose answer was used. With `PTEV`, `PTEV:` and `PTEV:ORDO` the count is one per contract. On `famigliaContratti` alone, ` ptev : orda ` must give `ptev`, while `QX:ORDA` and `QX:` must give `standard`.

@@ -1,9 +1,11 @@
 /*
  * Chooses the function that writes a contract and calls it, keeping nothing between calls. A
  * template goes first; without one, the setting gives the family, the family gives a pair of
- * functions with one signature, and the contract's type picks one of the two. primaQualifica
- * supplies the idQualifica that the qx sports choice reads, so a caller sets it in the context
- * before it calls stampaContratto.
+ * functions with one signature, and the contract's type picks one of the two. The PTEV family has
+ * two pairs: the setting may choose one for good after a colon ("PTEV:ORDA", "PTEV:RETTIFICATO"),
+ * otherwise the caller's question chooses at each print. primaQualifica supplies the idQualifica
+ * that the qx sports choice reads, so a caller sets it in the context before it calls
+ * stampaContratto.
  */
 #include "scelta_contratto.h"
 
@@ -24,6 +26,30 @@
   StampaDelModello amministrativo;
 };
 
+// The family setting in its two parts, in upper case and without blanks around them: the family's
+// name and what follows the first colon. Without a colon there is no answer, which is not the same
+// as an empty one.
+struct VoceFamiglia {
+  QString nome;
+  std::optional<QString> risposta;
+};
+
+VoceFamiglia voceFamiglia(const Impostazioni& impostazioni) {
+  const QString voce = impostazioni.opzFamigliaContratti.trimmed().toUpper();
+  const auto separatore = voce.indexOf(QLatin1Char(':'));
+  if (separatore < 0) return {voce, std::nullopt};
+  return {voce.left(separatore).trimmed(), voce.mid(separatore + 1).trimmed()};
+}
+
+// The answer that the setting gives to the PTEV family's question. nullopt when it gives none, or
+// one that is not known: the question is then asked.
+std::optional<SceltaContratto> sceltaFissa(const Impostazioni& impostazioni) {
+  const QString risposta = voceFamiglia(impostazioni).risposta.value_or(QString());
+  if (risposta == QLatin1String("ORDA")) return SceltaContratto::orda;
+  if (risposta == QLatin1String("RETTIFICATO")) return SceltaContratto::rettificato;
+  return std::nullopt;
+}
+
 // The qx family's sports model follows the qualification.
 EsitoStampa sportivoQx(Contesto c, const ContestoDocumento& x, const QString& formato, StampaInCoda* coda) {
   if (x.idQualifica == 1) return stampaContrattoI201910qx(c, x, formato, coda);
@@ -32,9 +58,10 @@
   return EsitoStampa::senzaModello;
 }
 
-// chiedi runs while the pair is built, before the type picks a member, so stampaContratto rules
-// out templates and other types beforehand.
-Coppia coppia(FamigliaContratti famiglia, const ChiediSceltaContratto& chiedi) {
+// Without a fixed answer (`fissa`), chiedi runs while the pair is built, before the type picks a
+// member, so stampaContratto rules out templates and other types beforehand.
+Coppia coppia(FamigliaContratti famiglia, const std::optional<SceltaContratto>& fissa,
+              const ChiediSceltaContratto& chiedi) {
   switch (famiglia) {
     case FamigliaContratti::qru:
       return {stampaContrattoB201808QRU, stampaContrattoA201808QRU};
@@ -43,7 +70,9 @@
     case FamigliaContratti::a201611A:
       return {stampaContrattoB201611A, stampaContrattoA201611A};
     case FamigliaContratti::ptev:
-      if (chiedi() == SceltaContratto::orda) return {stampaContrattoB201611A, stampaContrattoA201611A};
+      // Not value_or, which would ask even when the answer is fixed.
+      if ((fissa ? *fissa : chiedi()) == SceltaContratto::orda)
+        return {stampaContrattoB201611A, stampaContrattoA201611A};
       return {stampaContrattoB201402PTEV, stampaContrattoA201404PTEV};
     case FamigliaContratti::standard:
       break;
@@ -57,8 +86,11 @@
 
 FamigliaContratti famigliaContratti(const Impostazioni& impostazioni) {
   // Blanks around the setting and its letter case do not count: " qx " becomes QX. An empty or
-  // unknown value gives the standard family.
-  const QString f = impostazioni.opzFamigliaContratti.trimmed().toUpper();
+  // unknown value gives the standard family. Only the PTEV family asks a question, so an answer
+  // after any other name makes the value unknown.
+  const VoceFamiglia voce = voceFamiglia(impostazioni);
+  const QString& f = voce.nome;
+  if (voce.risposta && f != QLatin1String("PTEV")) return FamigliaContratti::standard;
   if (f == QLatin1String("201611A")) return FamigliaContratti::a201611A;
   if (f == QLatin1String("PTEV")) return FamigliaContratti::ptev;
   if (f == QLatin1String("QRU")) return FamigliaContratti::qru;
@@ -75,7 +107,7 @@
                             const ChiediSceltaContratto& chiedi) {
   if (x.idModello > 0) return stampaContrattoDaModello(c, x, false, formato, coda);
   if (x.tipoContratto != 1 && x.tipoContratto != 2) return EsitoStampa::nessunDocumento;
-  const Coppia modelli = coppia(famigliaContratti(c.impostazioni), chiedi);
+  const Coppia modelli = coppia(famigliaContratti(c.impostazioni), sceltaFissa(c.impostazioni), chiedi);
   return (x.tipoContratto == 1 ? modelli.sportivo : modelli.amministrativo)(c, x, formato, coda);
 }
 
